The sound card panel reads the playback and recording devices once, when it opens. A headset plugged in while the panel is already open therefore appears in neither list, and the user has to reopen the panel to find it. People often notice a missing device at exactly this moment. Unfolding either list should show the devices that the system offers at that time in that list. An entry already selected should stay selected even if its position has moved, and the selection should become empty if that device has gone. Opening the panel should behave as it does now.

MenuSoundCardClick asks Form.CreateSoundDevices() for the devices, stores them in Inputs and Outputs, and fills both combos from those vectors. After that the combos are plain QComboBox objects, and unfolding one only shows the entries it was given when the panel opened. If the user sees that the headset is missing and plugs it in, the list stays as it was. SoundDeviceList is documented as being asked each time the lists are shown, because a headset plugged in since then changes them. The panel honours that for its own opening, but not for the unfolding of a list.

The moment to read again is when the user unfolds a list, because that is when the entries matter. QComboBox has a virtual showPopup, and both the mouse and the keys that unfold the list should go through it. A small subclass in this file can call a std::function first and the base showPopup afterwards, so the popup is built from the fresh entries. TypingEdit already exposes its key handling through a public std::function, so the pattern is familiar here. The panel's members stay QComboBox pointers, so nothing outside this file has to know about the subclass.

I considered a refresh key or a refresh button instead. A button needs a caption in every interface language, and a key is invisible to the user and could collide with a menu shortcut. A periodic timer would query the sound system for as long as the panel is open, and could rearrange a list while the user is reading it. Reading just before the popup appears avoids these problems, and costs one query per unfolding.

The combos and the vectors must stay in step, because OK uses the combo positions as indexes into Inputs and Outputs. The refresh therefore replaces the stored vector and refills its combo together, before the popup appears. It handles only the list being unfolded. The other combo keeps its own vector and its own entries, so its positions remain valid, and it is read again when the user unfolds it. There is no need to query the outputs because somebody looks at the inputs.

Clearing a combo loses its selection, so the refresh has to restore it. Before replacing the vector I take the Name of the selected device, and afterwards I pass that name to Locate with the new entries. Keeping the bare position would be wrong, since numbers move when a device is plugged in. I also pass the old position as the id, so that an entry without a name keeps its number while that number is in range, which is the rule Locate already applies. When nothing is selected, the name is empty and the id is -1, so the result is -1.

Suppose the panel opens with the outputs Built-in and HDMI, and HDMI is selected at index 1. A headset is plugged in, and the system now lists Headset, Built-in, HDMI. With the present code, unfolding the output list still shows two entries, with HDMI at index 1. With the new code it shows three entries and HDMI is selected at index 2, and Outputs holds the same three devices in the same order.

Now suppose HDMI is unplugged instead, and only Built-in remains. The present code goes on offering HDMI, which can no longer be opened. The new code lists Built-in alone, and Locate returns -1 for the missing name, so the combo has no selection. I prefer that to moving the selection to a neighbour, because the user would then confirm a device that they never picked. An empty list can recover as well, since the refresh runs before QComboBox decides whether it has anything to show.

Opening the panel and unfolding a list now need the same filling loop, so I move it from the local fill lambda into a file-local function that takes the index to select. The rule that depends on the radio button stays in MenuSoundCardClick: with RadioButtonCarteMoi checked, the index comes from Locate on Chosen, and otherwise it is -1. The refresh deliberately ignores the radio button and keeps whatever the list has selected at that moment. It does not touch Chosen either, so looking at a list commits nothing.

One limit is worth knowing. Pressing Up or Down on a folded combo changes the selection without a popup, so it moves through the entries read last. If two devices share a name, Locate returns the first of them after a refresh. That is probably harmless, because the output is chosen by name as well.

A test should give the form a fake device list, open the panel, change what the fake returns, and call showPopup on one combo. It should check the new labels, the selected index after a device is inserted in front, and index -1 after the selected device is removed. It should also check that the other combo is unchanged, and that pressing OK after a refresh stores the name of the device that the list shows as selected.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "platform/WaveIn.h"
 #include "ui/MainMenu.h"
@@ -21,6 +23,34 @@
 #include "ui/TypingEdit.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A device list that calls BeforePopup just before it unfolds, so its entries can be read again.
+class DeviceComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> BeforePopup;
+
+    void showPopup() override {
+        if (BeforePopup) {
+            BeforePopup();
+        }
+        QComboBox::showPopup();
+    }
+};
+
+// Shows the entries by their labels and selects the one at the given position (-1: none).
+void FillDeviceList(QComboBox* list, const std::vector<SoundDevice>& entries, int at) {
+    list->clear();
+    for (const SoundDevice& device : entries) {
+        list->addItem(QString::fromStdString(device.Label));
+    }
+    list->setCurrentIndex(at);
+}
+
+}  // namespace
 
 // Builds the panel and its menu entry, and keeps the random feature so that opening the panel can
 // be refused while a series is running.
@@ -47,9 +77,11 @@
     LabelSonIn->setObjectName("LabelSonIn");
     LabelSonOut = new QLabel(this);
     LabelSonOut->setObjectName("LabelSonOut");
-    ComboBoxChoixIn = new QComboBox(this);
+    auto* listIn = new DeviceComboBox(this);
+    ComboBoxChoixIn = listIn;
     ComboBoxChoixIn->setObjectName("ComboBoxChoixIn");
-    ComboBoxChoixOut = new QComboBox(this);
+    auto* listOut = new DeviceComboBox(this);
+    ComboBoxChoixOut = listOut;
     ComboBoxChoixOut->setObjectName("ComboBoxChoixOut");
     for (QComboBox* list : {ComboBoxChoixIn, ComboBoxChoixOut}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -80,6 +112,20 @@
 
     connect(MenuSoundCard, &QAction::triggered, this, [this] { MenuSoundCardClick(); });
     connect(BitBtnOKCarteSon, &QPushButton::clicked, this, [this] { BitBtnOKCarteSonClick(); });
+    // Unfolding a list reads its devices again, so a headset plugged in while the panel is open
+    // can be picked. The selection is found again by name; it is empty when that device is gone.
+    auto refresh = [](QComboBox* list, std::vector<SoundDevice>& shown, std::vector<SoundDevice> found) {
+        const int at = list->currentIndex();
+        const std::string name = at >= 0 ? shown[static_cast<std::size_t>(at)].Name : std::string();
+        shown = std::move(found);
+        FillDeviceList(list, shown, Locate(shown, name, at));
+    };
+    listIn->BeforePopup = [this, refresh] {
+        refresh(ComboBoxChoixIn, Inputs, Form.CreateSoundDevices()->Inputs());
+    };
+    listOut->BeforePopup = [this, refresh] {
+        refresh(ComboBoxChoixOut, Outputs, Form.CreateSoundDevices()->Outputs());
+    };
     // Closing from the form only hides the panel and moves the focus; unlike OK, it changes
     // neither Chosen nor the device in use.
     Form.RegisterSidePanel(this, [this] {
@@ -174,21 +220,17 @@
     }
     Form.OpenSidePanel(this);
     const auto devices = Form.CreateSoundDevices();
-    // The lists are read fresh on each opening and kept, because OK indexes them with the combo
-    // positions; both combos are filled from these same lists.
+    // The lists are read fresh on each opening (and one again when it unfolds) and kept, because
+    // OK indexes them with the combo positions; both combos are filled from these same lists.
     Inputs = devices->Inputs();
     Outputs = devices->Outputs();
-    auto fill = [this](QComboBox* list, const std::vector<SoundDevice>& entries, int at) {
-        list->clear();
-        for (const SoundDevice& device : entries) {
-            list->addItem(QString::fromStdString(device.Label));
-        }
-        // With the system's choice checked, no entry is selected (-1); with the user's choice, the
-        // located entry is selected, or none when that device is gone.
-        list->setCurrentIndex(RadioButtonCarteMoi->isChecked() ? at : -1);
-    };
-    fill(ComboBoxChoixIn, Inputs, Locate(Inputs, Chosen.InputName, Chosen.InputId));
-    fill(ComboBoxChoixOut, Outputs, Locate(Outputs, Chosen.OutputName, Chosen.OutputId));
+    // With the system's choice checked, no entry is selected (-1); with the user's choice, the
+    // located entry is selected, or none when that device is gone.
+    const bool byUser = RadioButtonCarteMoi->isChecked();
+    FillDeviceList(ComboBoxChoixIn, Inputs,
+                   byUser ? Locate(Inputs, Chosen.InputName, Chosen.InputId) : -1);
+    FillDeviceList(ComboBoxChoixOut, Outputs,
+                   byUser ? Locate(Outputs, Chosen.OutputName, Chosen.OutputId) : -1);
     setVisible(true);
     BitBtnOKCarteSon->setFocus();
 }
